A client that introspects the Shortcuts object sees the same input for each action: one argument called "parameters" of type a{sv}. Nothing there tells it which names the dictionary may hold, what range or choices a value has, or whether a parameter can be left out, so a script author has to guess or read our sources.

Introspection should describe each action in words: its title, its parameters with their accepted values, and what it answers. The rules common to all calls should be described once, for the interface. Method names, argument types and replies must stay as they are.

The introspection code builds one interface element and loops over the registry's actions. Each action gets a method element with its name, an input argument called "parameters" of type a{sv}, and an output argument when busType returns a type. The input line is a constant string, so it is identical for every action. That type is correct, but it only says that texts map to values of some kind. It cannot say that one action wants a number and another a choice.

The missing knowledge already exists in the registry entry that the loop holds. An IntentAction has a title, a list of parameters and an answer kind. An IntentParameter has its name, kind, title, optional description, inclusive minimum and maximum, choices with raw and display names, a required flag and an optional default. Only the action's name and answer kind reach the XML today, so the fix is to write out the rest rather than to keep a second list somewhere.

One alternative is to declare real typed arguments, one for each parameter. That would change every method's signature and break callers that send a dictionary, and D-Bus has no optional arguments, so a parameter that may be left out would have no good form. Another is a separate method that returns the descriptions. That would add an entry that is not an action to an interface whose methods are the registry's actions, and a person who opens the object in an introspection tool would still see only a{sv}. Annotations fit better, because they are the introspection format's own place for extra information and leave the signatures alone.

For the annotation name I use org.gtk.GDBus.DocString, which GDBus tooling already understands as documentation. Inventing a name of our own would mean that every reader has to learn it first. A client that does not know the annotation should simply ignore it, so existing callers see the same methods and the same types as before.

The order of elements matters. The introspection format puts a method's annotations after its arguments, and an interface's annotations after its methods. So the method's description goes directly before the closing method tag, after the optional answer argument, and the interface's description goes directly before the closing interface tag. The existing lines also stay next to each other this way, which keeps a plain text search for them working.

Take as an example an action titled "Set Charge Limit" that answers with a dialog and has one required integer parameter named limit, titled "Limit", with a range of 20 to 100 and no description. Under the present lines its method holds the a{sv} argument and an answer argument of type "s", and neither 20 nor 100 appears anywhere. Under the new lines the same two arguments are followed by an annotation whose text has three lines: "Set Charge Limit", then "limit (Limit): a whole number from 20 to 100, required.", then "Answers with a sentence."

A choice parameter needs its raw texts, since these are what a caller must send and they are compared with case. A light parameter that offers orangeBlinking with the display name "Orange Blinking" therefore lists "orangeBlinking" in quotation marks, followed by the display name in parentheses. Giving only the display name would lead people to send a text that the action refuses. Giving only the raw text would hide what a person sees in a picker.

For whether a parameter can be left out, I name the default when there is one, and otherwise say "required" or "optional" from the flag. The registry states that its argument check fills in defaults, so a default tells the caller both that the parameter may be absent and what value then applies. Printing "required" next to a default would read as a contradiction. It is still worth checking with a test call that a parameter which is marked required and also has a default really can be omitted.

The texts end up inside an XML attribute, which brings two hazards. The first is markup: the quotation marks around each choice would end the attribute early, and an ampersand in a description would make the whole document malformed. toHtmlEscaped covers both, so a description such as Sleep & "wake" goes out as Sleep &amp; &quot;wake&quot; and reads back unchanged.

The second hazard is line breaks. An XML reader normalizes a literal line break inside an attribute to a space, so the lines of a description would run together. After escaping, docAnnotation replaces each line break with the character reference for it, which survives that step. The replacement has to come second, because escaping afterwards would turn the reference's own ampersand into text. Doing it on the joined string also covers a line break that a registry text contains itself.

There is a smaller trap in QString::arg. Chained calls scan the result of the previous call again, so a title that contains "%2" would swallow the next value. Wherever registry texts go into a template with several places, I pass them in a single arg call, which substitutes them all at once. The range is the exception: minimum and maximum are ints, so chaining them is harmless.

Some rules hold for all actions, and repeating them in each method would only add noise. The interface's own description says that a call takes one dictionary or no argument at all, that a whole number may be of any integer type while doubles and booleans are not accepted, and that a refusal is an error under the prefix in kShortcutsErrorPrefix. The rule on doubles comes from intentValue, whose default branch turns 80.0 into a text that names the type. I add a remark there, so that whoever changes that conversion also changes the description.

The rest of the behaviour should not move. Dispatch does not read the annotations, and intentValue changes only in a comment. The cost is a longer string for each introspection request, built from a small registry, and clients usually ask for it once or rarely, so I see no reason to cache it. The opening comment of the source gets a sentence on the descriptions, since it explains what introspection and dispatch share.

Tests should parse the XML with a real reader instead of searching it as text, because that also proves the escaping. For each action in the registry they can read the method's annotation and check that it contains the title, every parameter name, both bounds of an integer and every raw choice. One more case should check that the first line of a description equals the title, which fails if line breaks are lost. Another should check that an action without parameters says so, and that argument names and types are the ones advertised today.

@@ -3,8 +3,10 @@
  * from the registry at run time rather than from declared slots. An incoming call is checked and
  * its dictionary turned into action arguments, then a coroutine on the model's main actor performs
  * the action and sends the reply later. Introspection and dispatch read the same registry, and the
- * type advertised for an answer has to agree with what the coroutine puts into the reply. Failures
- * travel as exceptions until the coroutine turns them into named bus errors.
+ * type advertised for an answer has to agree with what the coroutine puts into the reply. The
+ * parameters come in one dictionary, whose type says nothing of the names and values it may hold,
+ * so introspection also describes them in words, in an annotation of each method. Failures travel
+ * as exceptions until the coroutine turns them into named bus errors.
  */
 #include "Tidewarden/app/ShortcutsService.hpp"
 
@@ -12,6 +14,7 @@
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusVariant>
+#include <QStringList>
 #include <cstdint>
 #include <exception>
 #include <utility>
@@ -29,6 +32,21 @@
 const platform::log::Logger& logger() {
     static const platform::log::Logger logger("app.tidewarden.macos", "shortcuts");
     return logger;
+}
+
+// The annotation that introspection tools read as the documentation of the element it stands in.
+constexpr char kDocAnnotation[] = "org.gtk.GDBus.DocString";
+
+// A description as an annotation element of the introspection document. The text stands in an
+// attribute, so its markup characters are escaped. Line breaks go out as character references,
+// because an XML reader turns a bare line break inside an attribute into a space; they are
+// replaced after the escaping, which would otherwise spoil the references.
+QString docAnnotation(const QString& indent, const QStringList& lines) {
+    QString value = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    value.replace(QLatin1Char('\n'), QLatin1String("&#10;"));
+    // One arg() call for all values: chained calls would take a "%3" inside a text for a place.
+    return QStringLiteral("%1<annotation name=\"%2\" value=\"%3\"/>\n")
+        .arg(indent, QString::fromLatin1(kDocAnnotation), value);
 }
 
 // The D-Bus type advertised for an action's answer. It must match what answer() streams: QString
@@ -46,6 +64,91 @@
             return nullptr;
     }
     return nullptr;
+}
+
+// What a caller may send for a parameter: the inclusive range of a whole number, or the raw texts
+// of a choice, each followed by the name a person sees for it.
+QString acceptedValues(const model::IntentParameter& parameter) {
+    switch (parameter.kind) {
+        case model::IntentParameter::Kind::integer:
+            return QStringLiteral("a whole number from %1 to %2")
+                .arg(parameter.minimum)
+                .arg(parameter.maximum);
+        case model::IntentParameter::Kind::choice: {
+            QStringList choices;
+            for (const auto& choice : parameter.choices) {
+                choices << QStringLiteral("\"%1\" (%2)")
+                               .arg(QString::fromStdString(choice.raw),
+                                    QString::fromStdString(choice.displayName));
+            }
+            return QStringLiteral("one of the texts ") + choices.join(QLatin1String(", "));
+        }
+    }
+    return {};
+}
+
+// Whether a parameter may be left out. A default is named instead, because the registry fills it
+// in for a call that lacks the parameter.
+QString presence(const model::IntentParameter& parameter) {
+    if (parameter.defaultValue) {
+        return QStringLiteral("default ") + QString::fromStdString(*parameter.defaultValue);
+    }
+    return parameter.required ? QStringLiteral("required") : QStringLiteral("optional");
+}
+
+// The line on one parameter, such as "limit (Limit): a whole number from 20 to 100, required.",
+// followed by the parameter's own description where it has one.
+QString parameterDoc(const model::IntentParameter& parameter) {
+    QString line = QStringLiteral("%1 (%2): %3, %4.")
+                       .arg(QString::fromStdString(parameter.name),
+                            QString::fromStdString(parameter.title), acceptedValues(parameter),
+                            presence(parameter));
+    if (parameter.description) {
+        line += QLatin1Char(' ');
+        line += QString::fromStdString(*parameter.description);
+    }
+    return line;
+}
+
+// The answer in words. A dialog and a text share the bus type "s", so only this tells them apart.
+QString answerDoc(model::IntentAnswer answer) {
+    switch (answer) {
+        case model::IntentAnswer::dialog:
+            return QStringLiteral("Answers with a sentence.");
+        case model::IntentAnswer::text:
+            return QStringLiteral("Answers with a text.");
+        case model::IntentAnswer::integer:
+            return QStringLiteral("Answers with a whole number.");
+        case model::IntentAnswer::decimal:
+            return QStringLiteral("Answers with a decimal number.");
+        case model::IntentAnswer::empty:
+            return QStringLiteral("Answers with an empty reply.");
+    }
+    return {};
+}
+
+// The description of one action: its title, a line for each parameter, and its answer.
+QStringList actionDoc(const model::IntentAction& action) {
+    QStringList lines;
+    lines << QString::fromStdString(action.title);
+    if (action.parameters.empty()) lines << QStringLiteral("Takes no parameters.");
+    for (const auto& parameter : action.parameters) lines << parameterDoc(parameter);
+    lines << answerDoc(action.answer);
+    return lines;
+}
+
+// What holds for every action, said once for the interface. The rule on values is the one that
+// intentValue() follows.
+QStringList interfaceDoc() {
+    QStringList lines;
+    lines << QStringLiteral("Each method takes one dictionary of parameter names to values, or no "
+                            "argument, which means an empty dictionary.");
+    lines << QStringLiteral("A whole number may be of any integer type and a choice is a text; "
+                            "doubles and booleans are not accepted.");
+    lines << QStringLiteral("A refusal is an error whose name starts with \"%1\" and whose "
+                            "message says why.")
+                 .arg(kShortcutsErrorPrefix);
+    return lines;
 }
 
 // A value of the call's dictionary as an action takes it: whole numbers of any integer type
@@ -77,7 +180,7 @@
         case QMetaType::QString:
             return value.toString().toStdString();
         // A double or a bool lands here too: 80.0 becomes "(a value of type double)" and is not
-        // rounded to 80.
+        // rounded to 80. interfaceDoc() tells callers so; the two have to change together.
         default:
             return std::string("(a value of type ") + value.metaType().name() + ")";
     }
@@ -155,6 +258,8 @@
     QString xml = QStringLiteral("<interface name=\"%1\">\n").arg(kShortcutsInterface);
     for (const auto& action : model::IntentRegistry::actions()) {
         xml += QStringLiteral("  <method name=\"%1\">\n").arg(QString::fromStdString(action.name));
+        // This type is the same for every action. The names and values that the dictionary may
+        // hold are in the description at the end of the method.
         xml += QStringLiteral("    <arg name=\"parameters\" type=\"a{sv}\" direction=\"in\"/>\n");
         // An action with an empty answer gets no out argument, in line with the bare reply it
         // sends.
@@ -162,8 +267,12 @@
             xml += QStringLiteral("    <arg name=\"answer\" type=\"%1\" direction=\"out\"/>\n")
                        .arg(type);
         }
+        // The introspection format has annotations last: after the arguments of a method, and
+        // after the methods of an interface.
+        xml += docAnnotation(QStringLiteral("    "), actionDoc(action));
         xml += QStringLiteral("  </method>\n");
     }
+    xml += docAnnotation(QStringLiteral("  "), interfaceDoc());
     xml += QStringLiteral("</interface>\n");
     return xml;
 }
